The shade strips let the user bend a curve over a channel's shade, but they never tell them what value the curve gives. One can only guess the number from the colour and the height of the line, which makes it hard to match two curves or hit a chosen opacity.

Hovering over a strip should show a tooltip with the channel's name, its value from 0 to 255 and the percentage at the column under the cursor. Columns that the curve does not cover should show no tooltip. A tooltip text set on a strip itself should keep precedence, and colour lookups must return what they return today.

The strip already knows the number the user wants. `colorAt()` takes a column, finds the segment of the control line that covers it, interpolates the height and samples the shade image there. That result goes to code only, though. Nothing in the constructor sets up a readout: it connects `pointsChanged` to `colorsChanged` and sets the size policy.

The guess is hard to make by eye. The comment in `colorAt()` uses the line from (0, 40) to (150, 20), where column 75 gives a height of 30. A user sees a line at that height over a dark part of the shade and has no means of telling whether the channel is at 40 or at 60. For opacity it is worse, because the shade there is a fade rather than a plain colour ramp.

A tooltip suits this better than text painted into the strip. The strip is small, the control points and the line already sit on top of the shade, and permanent text would cover part of what the user is editing. A tooltip also leaves the painted pixels alone, so anything that inspects the rendering of the widget gets the same picture as before.

The usual route to a custom tooltip is to override `event()` in the widget. That needs a declaration in the class, and I want to keep the class interface as it is for a purely visual aid. Qt offers a second route that fits in this one source file: a small `QObject` that is installed as an event filter on the strip. `HoverPoints` is itself described as an event filter on an ordinary widget, so the pattern is already familiar here.

I call the filter `ValueTip` and make it a child of the strip, so that its lifetime follows the widget. It needs no signals or slots of its own, hence no `Q_OBJECT`. The shade type is a private member of the widget without a getter, so the constructor passes `m_shadeType` in. For any event other than a tooltip request, the filter falls through to `QObject::eventFilter()`, which returns false, so mouse, touch and paint events go on to `HoverPoints` and the widget.

The value itself must come from `colorAt()` and not from a second calculation. The gradient editor reads its colours through `colorAt()`, taking for example `qBlue` of the blue strip and `qAlpha` of the alpha strip. If the tooltip derived a number from the line's height alone, it could differ from the sampled pixel by a rounding step, and the user would be told a value that the transfer function does not use. `channelValue()` therefore picks one component out of the pixel that `colorAt()` returns.

There is one trap in that plan. `colorAt()` returns 0 when no segment covers the column, but an alpha strip can also yield 0 for a covered column, when the sampled pixel is fully transparent. The tooltip has to treat these differently: the first case has no value to show, and the second has the perfectly good value 0. The pixel alone cannot tell them apart, so the filter has to ask whether the curve covers the column.

That is why I move the segment search out of `colorAt()` into `curvePointAt()`, which returns a `std::optional<QPointF>`. The alternative is to repeat the range test in the filter, but then two copies of the rule for covering a column would have to stay in step. With the shared function, `colorAt()` samples the image if there is a spot and returns 0 otherwise, and the filter leaves its text empty if there is no spot. `std::clamp` is already used here, so the code is on C++17 and `std::optional` is available.

The move must not disturb any result. I keep the same comparison, so both ends of a segment count as covered and the first matching segment wins at a shared control point. I also keep `t` as a `float` and the special case for a vertical segment. Widening `t` to `double` looks like a harmless tidy-up, but it could shift a height across a rounding boundary and change a sampled row, so it stays.

Take the line from (0, 40) to (150, 20) and column 75 on a red strip. Today `colorAt(75)` finds `t` = 0.5 and a height of 30 and returns the pixel in that row, while hovering there brings up nothing from the strip. With the new code `colorAt(75)` goes through the same arithmetic and returns the same pixel. If its red component is 51, the tooltip reads "Red: 51 (20%)", since 51 of 255 is exactly a fifth.

Now take an alpha strip 40 pixels high with points at (0, 0), (150, 40) and (300, 0). At column 150 the height is 40, which `pixelIndex()` clamps to row 39. If that bottom row is fully transparent, as I expect from the fade, `colorAt(150)` is 0 both before and after, and the tooltip reads "Alpha: 0 (0%)". If the first point sat at x = 20 instead, column 10 would also give 0 from `colorAt()`, but `curvePointAt()` would return nothing and no tip would appear.

The number belongs to one column, so a tip that lingers while the cursor moves sideways would be wrong. `QToolTip::showText()` accepts a rectangle and hides the tip once the cursor leaves it, so I pass a rectangle one pixel wide and as high as the strip. For an uncovered column the text is empty, and `showText()` with empty text hides any tip still on screen. The filter still returns true there, so the request is answered and does not travel on to a parent widget's tooltip.

Someone may want to call `setToolTip()` on a strip to explain it, and Qt would normally show that text. The filter checks `toolTip()` first and stands aside if it is not empty. I considered putting both texts into one tip, but a tooltip may be rich text, and joining a line to it would need handling that this feature does not deserve. The channel names and the format string go through `ShadeWidget::tr()`, so they can be translated.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a strip and compare `QToolTip::text()` with the component of `colorAt()` at the same column, once for a colour channel and once for alpha. It should also pin down the two zero cases: a covered, fully transparent column that shows 0, and an uncovered column that shows nothing. A last case should set a tooltip on the strip and check that this text wins. Existing checks on `colorAt()` should hold as they are, since the interpolation is only relocated.

@@ -3,16 +3,20 @@
  * it into pixel values. A HoverPoints object holds the points, and its change signal is passed on
  * as colorsChanged(). To look up a column, the line's height is interpolated there and the image
  * is sampled at that spot. Painting and sampling both call generateShade() first, which redraws
- * the image only when it is null or its size differs from the widget's.
+ * the image only when it is null or its size differs from the widget's. Hovering over the strip
+ * shows the channel's value at the column under the cursor, as colorAt() gives it.
  */
 #include "ShadeWidget.h"
 
 #include "HoverPoints.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,35 @@
     }
 }
 
+QString channelName(ShadeWidget::ShadeType type)
+{
+    switch (type) {
+    case ShadeWidget::ShadeRed:
+        return ShadeWidget::tr("Red");
+    case ShadeWidget::ShadeGreen:
+        return ShadeWidget::tr("Green");
+    case ShadeWidget::ShadeBlue:
+        return ShadeWidget::tr("Blue");
+    default:
+        return ShadeWidget::tr("Alpha");
+    }
+}
+
+// The one component of a shade pixel that a strip of this type stands for, 0 to 255.
+int channelValue(ShadeWidget::ShadeType type, QRgb pixel)
+{
+    switch (type) {
+    case ShadeWidget::ShadeRed:
+        return qRed(pixel);
+    case ShadeWidget::ShadeGreen:
+        return qGreen(pixel);
+    case ShadeWidget::ShadeBlue:
+        return qBlue(pixel);
+    default:
+        return qAlpha(pixel);
+    }
+}
+
 // Halves round upwards; the result is kept inside [0, size - 1].
 int pixelIndex(double coordinate, int size)
 {
@@ -53,6 +86,68 @@
     // colorAt() ensures.
     return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(size - 1)));
 }
+
+// The spot of the line of control points at column x, or nothing where the line does not cover x.
+std::optional<QPointF> curvePointAt(const QPolygonF& points, int x)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF p0 = points.at(i - 1);
+        const QPointF p1 = points.at(i);
+        // The points must ascend in x: a segment that runs right to left covers no column.
+        if (p0.x() > x || x > p1.x()) {
+            continue;
+        }
+        const double dx = p1.x() - p0.x();
+        // Between (0, 40) and (150, 20), x = 75 gives t = 0.5 and y = 30. A vertical segment takes
+        // its first point's height, which avoids a division by zero.
+        const float t = dx == 0 ? 0.0f : static_cast<float>((x - p0.x()) / dx);
+        return QPointF(p0.x() + t * dx, p0.y() + t * (p1.y() - p0.y()));
+    }
+    return std::nullopt;
+}
+
+// Event filter that answers a strip's tooltip requests with the value at the hovered column.
+class ValueTip : public QObject {
+public:
+    ValueTip(ShadeWidget* strip, ShadeWidget::ShadeType type)
+        : QObject(strip), m_strip(strip), m_type(type)
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A tooltip set on the strip itself takes precedence; Qt shows that one.
+        if (object != m_strip || event->type() != QEvent::ToolTip
+            || !m_strip->toolTip().isEmpty()) {
+            return QObject::eventFilter(object, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The text holds for one column, so the tip goes away when the cursor leaves that column.
+        // An empty text hides a tip that is still showing.
+        QToolTip::showText(help->globalPos(), valueText(x), m_strip,
+                           QRect(x, 0, 1, m_strip->height()));
+        return true;
+    }
+
+private:
+    QString valueText(int x) const
+    {
+        // colorAt() gives 0 for a fully transparent pixel as well as for a column without a curve,
+        // so the curve itself has to tell the two apart.
+        if (!curvePointAt(m_strip->points(), x)) {
+            return QString();
+        }
+        const int value = channelValue(m_type, m_strip->colorAt(x));
+        return ShadeWidget::tr("%1: %2 (%3%)")
+            .arg(channelName(m_type))
+            .arg(value)
+            .arg(qRound(value * 100 / 255.0));
+    }
+
+    ShadeWidget* m_strip;
+    ShadeWidget::ShadeType m_type;
+};
 
 } // namespace
 
@@ -80,6 +175,9 @@
 
     connect(m_hoverPoints, &HoverPoints::pointsChanged, this, &ShadeWidget::colorsChanged);
 
+    // It takes tooltip requests only; other events go on to m_hoverPoints and the widget.
+    installEventFilter(new ValueTip(this, m_shadeType));
+
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -99,21 +197,9 @@
     if (m_shade.isNull()) {
         return 0;
     }
-    const QPolygonF pts = m_hoverPoints->points();
-    for (int i = 1; i < pts.size(); ++i) {
-        const QPointF p0 = pts.at(i - 1);
-        const QPointF p1 = pts.at(i);
-        // The points must ascend in x: a segment that runs right to left covers no column.
-        if (p0.x() > x || x > p1.x()) {
-            continue;
-        }
-        const double dx = p1.x() - p0.x();
-        // Between (0, 40) and (150, 20), x = 75 gives t = 0.5 and y = 30. A vertical segment takes
-        // its first point's height, which avoids a division by zero.
-        const float t = dx == 0 ? 0.0f : static_cast<float>((x - p0.x()) / dx);
-        const double xi = p0.x() + t * dx;
-        const double yi = p0.y() + t * (p1.y() - p0.y());
-        return m_shade.pixel(pixelIndex(xi, m_shade.width()), pixelIndex(yi, m_shade.height()));
+    if (const std::optional<QPointF> spot = curvePointAt(m_hoverPoints->points(), x)) {
+        return m_shade.pixel(pixelIndex(spot->x(), m_shade.width()),
+                             pixelIndex(spot->y(), m_shade.height()));
     }
     return 0;
 }
